The wide-text editors (the Unicode edit, the edit with button and the memo) spell out their leaving keys in several places. LeaveWide has one key list, each KeyDown has its own, and the memo passes a flag that tests for Tab again. A key added to a KeyDown but forgotten in LeaveWide would close the edit without validating the typed text. Please rework this so that each editor's leaving keys, and the characters swallowed after them in WMChar, are decided in one place. Validation, refusal, Escape and what reaches the base classes must behave exactly as today.

The question of what a key means to a wide editor is answered in pieces today. TGridWideLineEdit::KeyDown tests for VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN before it calls LeaveWide. LeaveWide then tests for Tab, Return, Up and Down again to decide whether the text is validated, and it tests for Escape a second time further down. TGridUniMemo::KeyDown has its own pair, Tab and Escape, and it passes key == VK_TAB as the validates argument.

These lists have to agree, and nothing makes them agree. Suppose someone wants Page Down to leave a one-line edit and adds VK_NEXT to the condition in KeyDown. LeaveWide is then called with validates set to true, but VK_NEXT is missing from its inner list, so the validation block is skipped. The call goes straight to DoneInplaceEdit, and ValidateCellWide is not called on that path by LeaveWide. There is no compile error and no visible sign, only a typed text that was not checked there.

The validates parameter makes this harder to read. For the one-line edits it is the constant true, and for the memo it is a key test in disguise. Since LeaveWide combines it with a key list of its own, the memo's Tab is tested three times on one key press: in the KeyDown condition, in the argument and in the inner list. A reader has to combine all three to find out that Escape is the key that is not validated.

WMChar carries the same knowledge in a second form. Tab and Enter also arrive as characters, so the one-line edits swallow 9 and 13 while the memo swallows 9 alone. Whether 13 is swallowed follows directly from whether Enter leaves the cell, yet the two facts stand in separate functions, and the three statements that swallow the character are written out twice.

I therefore describe an editor by the two properties in which the wide editors really differ. LineKeysLeave says that Enter, Up and Down leave the cell, and WriteFirst says that the cell receives the text before ValidateCellWide runs. The one-line edits get {true, writeFirst}, with FButtonLeaves as the second value, and the memo gets {false, true}. Both the meaning of a key and the swallowing of a character are derived from this description.

UseOf gives one of three answers for a key: Stays, Stores or Restores. Three values fit better than two booleans, because "leaves" and "validates" are not independent: a key that stays cannot validate, and Escape leaves without validating. With a single switch, a new leaving key cannot be added without choosing between storing and restoring, which is exactly the decision that can be forgotten today.

LeaveWide now returns a bool and decides for itself whether the key is its business. Each KeyDown asks it first and calls the base class when the answer is false. The alternative is to keep the conditions in KeyDown and share only a predicate with LeaveWide, but then the caller and the function would both still have to ask, and a caller could ask with a different description. I also consider moving the memo onto the TGridWideLineEdit template, but that changes the class declarations other code uses, and the memo is not a one-line edit anyway.

The missing grid needs care. Both KeyDown functions test FGrid before anything else, so an editor without a grid passes Tab and Escape to its base class. LeaveWide takes over that test and treats every key as Stays when grid is null, before GetCol or any other grid member is used. WMChar does not look at the grid at present, and I leave that as it is, so the characters are swallowed with or without one.

The validation itself moves into StoreWide with the same order of calls. With WriteFirst it calls SetWideCells, then ValidateCellWide with the control's text, and after acceptance it reads the cell back into the control. A refusal refills the control from the cell, calls CaretToEnd and Invalidate, and returns false. LeaveWide then clears the key and returns true, because the key has been dealt with even though the editor stays open. Returning false there would be a real mistake, since the base class would then be called with a key of 0.

The order of the other calls matters as well. The real column and the row are still read once, before validation, so a validation handler that moves the current cell does not redirect the read-back. EditControlChanged is still asked only for a key that stores, not for Escape. DoneInplaceEdit still receives the real key, and the key is cleared only afterwards.

Take Tab in the memo after typing "abc". Today the KeyDown condition holds, validates is true, the inner list matches, and with EditControlChanged true the cell receives "abc" and ValidateCellWide is called. Under the new lines UseOf returns Stores for VK_TAB, and StoreWide does the same with WriteFirst true. If the text is accepted, the control is refilled from the cell, DoneInplaceEdit receives VK_TAB, and the key ends as 0 both times.

Now take Enter in the same memo. Today VK_RETURN fails the KeyDown condition and goes to TSgUniMemo::KeyDown, and the character 13 passes WMChar. Under the new lines LineKeysLeave is false, so UseOf returns Stays, LeaveWide returns false and the base class receives the key unchanged. SwallowChar returns false for 13 and the character reaches the memo as well. In a one-line edit with a grid the same key gives Stores, and the character 13 is swallowed with a Result of 0 and a character code of 0.

The class interfaces stay as they are, including the buttonLeaves constructor argument, so nothing outside these functions has to follow. The new type and functions sit in the unnamed namespace beside LeaveWide. LeaveWide itself was already local to this source, so changing its signature concerns just the two KeyDown functions that call it.

A test should pin the behaviour per editor and not the new helpers. For a one-line edit I want Tab, Enter, Up and Down to validate a changed text, and Escape to restore the cell without validating. For the memo I want Tab to validate, Escape to restore, and Enter, Up and Down to remain with the control. One refusal case should check that the key becomes 0 and the editor stays open, and one case without a grid should check that Tab reaches the base class.

@@ -16,44 +16,103 @@
 
 namespace {
 
-// The wide leaving frame: the text written first (unless writeFirst is off), validated as wide text.
-void LeaveWide(TVedIvuzedOvuv* grid, TWinControl* control, Word& key, TShiftState shift, bool validates,
-               bool writeFirst)
-{
+// What a key means to a wide editor.
+enum class TWideKeyUse {
+    Stays,    // it belongs to the control
+    Stores,   // it leaves the cell with the typed text, which is validated first
+    Restores  // it leaves the cell and discards the typed text
+};
+
+// The ways in which the wide editors differ. Every question about their leaving keys is answered from
+// here, so that a key cannot leave the cell without a decision on what happens to the typed text.
+struct TWideEditKeys {
+    // Enter, Up and Down leave the cell. Off where they belong to the lines of the text.
+    bool LineKeysLeave;
+    // The cell already holds the typed text when ValidateCellWide runs. Without this the text
+    // reaches validation only as the argument.
+    bool WriteFirst;
+
+    TWideKeyUse UseOf(Word key) const
+    {
+        switch (key) {
+        case VK_TAB:
+            return TWideKeyUse::Stores;
+        case VK_RETURN:
+        case VK_UP:
+        case VK_DOWN:
+            return LineKeysLeave ? TWideKeyUse::Stores : TWideKeyUse::Stays;
+        case VK_ESCAPE:
+            return TWideKeyUse::Restores;
+        default:
+            return TWideKeyUse::Stays;
+        }
+    }
+
+    // Windows sends Tab and Enter as characters as well, after KeyDown has seen them as keys. Where
+    // the key leaves the cell, its character is swallowed, so that it is not handled a second time as
+    // typed text. False: the character is the control's.
+    bool SwallowChar(TWMKey& message) const
+    {
+        if (message.CharCode() != 9 && !(LineKeysLeave && message.CharCode() == 13))
+            return false;
+        message.Message.Result = 0;
+        message.SetCharCode(0);
+        return true;
+    }
+};
+
+// A one-line edit has no other line to go to, so Up and Down leave the cell too.
+constexpr TWideEditKeys WideLineKeys(bool writeFirst) { return {true, writeFirst}; }
+// Enter, Up and Down belong to the memo's lines.
+constexpr TWideEditKeys WideMemoKeys{false, true};
+
+// Validates the typed text as wide text. False: it was refused, and the control is filled again from
+// the cell.
+bool StoreWide(TVedIvuzedOvuv* grid, TWinControl* control, int realCol, int row, bool writeFirst)
+{
+    if (writeFirst)
+        grid->SetWideCells(realCol, row, control->GetWideText());
+    if (!grid->ValidateCellWide(control->GetWideText())) {
+        control->SetWideText(grid->GetWideCells(realCol, row));
+        CaretToEnd(control);
+        control->Invalidate();
+        return false;
+    }
+    // The accepted text is read back, so that the control shows what the cell holds after
+    // validation, should that differ from what was typed.
+    if (writeFirst)
+        control->SetWideText(grid->GetWideCells(realCol, row));
+    return true;
+}
+
+// The wide leaving frame. False: the key stays in the control and nothing was done with it.
+bool LeaveWide(TVedIvuzedOvuv* grid, TWinControl* control, Word& key, TShiftState shift,
+               const TWideEditKeys& keys)
+{
+    // Without a grid there is no cell to leave, and every key keeps its normal meaning.
+    const TWideKeyUse use = grid ? keys.UseOf(key) : TWideKeyUse::Stays;
+    if (use == TWideKeyUse::Stays)
+        return false;
     // GetCol gives a displayed column, while the wide cell accessors below are called with a real
     // one, so the index is translated once here.
     const int realCol = grid->RealColIndex(grid->GetCol()), row = grid->GetRow();
-    // Escape is left out of this test because it discards the typed text, and an unchanged edit
-    // has nothing to validate. Both go straight to the closing steps below.
-    if (validates && (key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) &&
-        grid->EditControlChanged()) {
-        // With writeFirst the cell already holds the typed text when ValidateCellWide runs;
-        // without it the text reaches validation only as the argument.
-        if (writeFirst)
-            grid->SetWideCells(realCol, row, control->GetWideText());
-        if (!grid->ValidateCellWide(control->GetWideText())) {
-            // On a refusal the control is filled again from the cell. Clearing the key and
-            // returning before DoneInplaceEdit keeps the editor open and stops the key from moving
-            // the cell.
-            control->SetWideText(grid->GetWideCells(realCol, row));
-            CaretToEnd(control);
-            control->Invalidate();
-            key = 0;
-            return;
-        }
-        // The accepted text is read back, so that the control shows what the cell holds after
-        // validation, should that differ from what was typed.
-        if (writeFirst)
-            control->SetWideText(grid->GetWideCells(realCol, row));
-    }
-    // Escape puts the cell's text back before the edit is closed, so the closing finds the old
-    // text in the control.
-    if (key == VK_ESCAPE)
+    // An unchanged edit has nothing to validate and goes straight to the closing steps below.
+    if (use == TWideKeyUse::Stores && grid->EditControlChanged() &&
+        !StoreWide(grid, control, realCol, row, keys.WriteFirst)) {
+        // Clearing the key and returning before DoneInplaceEdit keeps the editor open after a
+        // refusal and stops the key from moving the cell.
+        key = 0;
+        return true;
+    }
+    // The cell's text is put back before the edit is closed, so the closing finds the old text in
+    // the control.
+    if (use == TWideKeyUse::Restores)
         control->SetWideText(grid->GetWideCells(realCol, row));
     // The grid needs the real key to decide what follows, so the key is cleared only after this
     // call.
     grid->DoneInplaceEdit(key, shift);
     key = 0;
+    return true;
 }
 
 }  // namespace
@@ -77,14 +136,8 @@
 template <class TBase>
 void TGridWideLineEdit<TBase>::WMChar(TWMKey& message)
 {
-    // Windows sends Tab and Enter as characters as well, after KeyDown has seen them as keys. They
-    // are swallowed here so that they are not handled a second time as typed text.
-    if (message.CharCode() == 9 || message.CharCode() == 13) {
-        message.Message.Result = 0;
-        message.SetCharCode(0);
-        return;
-    }
-    TBase::WMChar(message);
+    if (!WideLineKeys(FButtonLeaves).SwallowChar(message))
+        TBase::WMChar(message);
 }
 
 template <class TBase>
@@ -100,15 +153,10 @@
 template <class TBase>
 void TGridWideLineEdit<TBase>::KeyDown(Word& key, TShiftState shift)
 {
-    // Up and Down leave the cell too, because a one-line edit has no other line to go to. Without
-    // a grid these keys keep their normal meaning in the control.
-    if (FGrid && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN)) {
-        // FButtonLeaves serves as writeFirst: the edit with button stores its text before
-        // validation, the plain edit does not.
-        LeaveWide(FGrid, this, key, shift, true, FButtonLeaves);
-        return;
-    }
-    TBase::KeyDown(key, shift);
+    // FButtonLeaves serves as writeFirst: the edit with button stores its text before validation,
+    // the plain edit does not.
+    if (!LeaveWide(FGrid, this, key, shift, WideLineKeys(FButtonLeaves)))
+        TBase::KeyDown(key, shift);
 }
 
 template <class TBase>
@@ -148,26 +196,16 @@
 
 void TGridUniMemo::WMChar(TWMKey& message)
 {
-    // Only Tab is swallowed here. Enter has to reach the memo as a character, where it starts a
-    // new line.
-    if (message.CharCode() == 9) {
-        message.Message.Result = 0;
-        message.SetCharCode(0);
-        return;
-    }
-    TSgUniMemo::WMChar(message);
+    // Enter is not swallowed: it has to reach the memo as a character, where it starts a new line.
+    if (!WideMemoKeys.SwallowChar(message))
+        TSgUniMemo::WMChar(message);
 }
 
 void TGridUniMemo::KeyDown(Word& key, TShiftState shift)
 {
-    // Enter, Up and Down belong to the memo's lines.
-    if (FGrid && (key == VK_TAB || key == VK_ESCAPE)) {
-        // Escape passes false for validates, so LeaveWide goes directly to restoring the cell's
-        // text. Tab stores the text and then validates it.
-        LeaveWide(FGrid, this, key, shift, key == VK_TAB, true);
-        return;
-    }
-    TSgUniMemo::KeyDown(key, shift);
+    // Tab stores the text and then validates it, and Escape restores the cell's text.
+    if (!LeaveWide(FGrid, this, key, shift, WideMemoKeys))
+        TSgUniMemo::KeyDown(key, shift);
 }
 
 void TGridUniMemo::WMSetFocus(TWMSetFocus& message)
